A new file's row on the web page and the web site should always let a reader see which date earned the mark. When that stamp is no date of the calendar, such as 31 February, the row shows only a dash, and the mark looks unfounded.

In that case, show the stamp's stored date and time after the mark, to the second, say whether it is the file's date or its other date, and explain on hover that the calendar has no such date. If both stamps made the file new and only the other is valid, show that one. Unset dates and files that are not new keep their present rows.

The date cell is written in three steps. `PutStamp` writes `FileStamp(header)`, then a "new" mark follows when `record.IsNew()` is true, and then, for `NewBy::OtherStamp` alone, a "by" span with `FileOtherStamp(header)`. The comment on that last step gives the reason: the date shown would contradict the mark, so the stamp that made the file new follows it. This holds only as long as that stamp can be shown.

`PutStamp` puts a dash for a stamp that the calendar does not know. However, `NewByOf` compares stamps as plain unsigned numbers against the cutoff, so a damaged stamp can make a file new just as a sound one can. The row then claims the file is new and shows a dash where the evidence should be. A sysop who sees this cannot tell a damaged header from a wrong mark.

Take a file whose date is the stamp 0x5C5F5000, with a cutoff of 20 February 2026 and `New` equal to `NewBy::Date`. Unpacked, the stamp reads 31 February 2026, 10:00:00. Today the cell holds a dash and the mark, and nothing else. With the new code the mark is followed by a span that reads "by its date, stored as 2026-02-31 10:00:00", with "no date of the calendar" on hover.

If the same value is the other stamp and `New` is `NewBy::OtherStamp`, the present text after the mark is "by its other date" and a dash. The new text is "by its other date, stored as 2026-02-31 10:00:00". A valid other stamp still goes through the same words and the same `PutStamp` call, so the markup of that ordinary case stays byte for byte what it is.

`NewBy::Both` needs a decision of its own. Today it gets no explanation, which is right while the date is valid, because the date shown already supports the mark. When the date is damaged and the other stamp is 0x5C595000, which is 25 February 2026 at 10:00, a real date is available, and it reached the cutoff as well. I show that one in the existing "by its other date" form, because a real date tells a visitor more than an impossible one. Only when the other stamp is not valid either does the row fall back to the stored form of the date.

A stamp of 0 is different from a damaged one: it means the date was never set. It reaches only a cutoff of 0, where every file is new and the mark needs no defence. Printing its fields would give "1980-00-00 00:00:00", which looks like information and is none. `IsBrokenStamp` therefore excludes 0, and such rows stay as they are, including the dash after "by its other date" should a record ever arrive with that combination.

I considered letting `PutStamp` print the stored fields wherever it now puts a dash. That would be shorter, but it would also change the rows of files that are not new, where the dash contradicts nothing and is a fair answer for a meaningless date. It would also put an impossible date in the column where readers expect real ones. Keeping the explanation next to the mark ties it to the claim it supports.

The stored form cannot use the `<time>` element, since its `datetime` attribute has to be a valid date. It cannot go through `PutIsoDateTimeOfStamp` either, which is declared for valid stamps only. I unpack the DOS fields directly: seven bits of year from 1980, four of month, five of day, then five of hour, six of minute and five of two-second steps. The largest values are 2107, 15, 31, 31, 63 and 62, so `PutTwoDigits`, which takes values below 100, is safe for each two-digit part, and the result is always 19 bytes.

The seconds are part of the text on purpose, although the `<time>` form stops at the minute. A stamp may be wrong only in its seconds field, holding 60 or 62. Without the seconds, such a stamp would print as an ordinary date and time beside a hover text that says it is no date, which would replace one puzzle with another.

The functions write through a raw cursor into room reserved beforehand, so the bound has to follow the text. The longest stored span, for the other date, takes 104 bytes including its title and closing tag. The valid form takes 42 bytes of words and at most `kStampMost` for the stamp, which is 70, so 112 in all. `kByMost` is `kStampMost + 96`, or 166, and covers both. `kCellsFixedMost` now counts one `kStampMost` for the date cell and one `kByMost` for the explanation instead of two stamps, so the reserved room grows and never shrinks.

The span keeps the class "by", so whatever styling that class has applies without any new rule. The choice between the forms moves into `PutNewBy`, a switch over all four `NewBy` values, which keeps the cell function to a single step after the date. Since this code now depends on each value of `NewBy`, I include `lists/file_decision.h` directly rather than rely on another header to bring it in. None of the row functions changes its signature, so the web page and the web site both get the new text without any change on their side.

Tests should pin the exact span for a damaged date with `NewBy::Date`, for a damaged other stamp with `NewBy::OtherStamp`, and for `NewBy::Both` with a valid and with a damaged other stamp. They should also check that a date of 0 under `NewBy::Both` adds nothing after the mark, that a damaged date on a file that is not new stays a bare dash, and that a stamp wrong only in its seconds shows them. A last case should confirm that the longest row still fits in `FileRowStartMost`.

@@ -4,12 +4,35 @@
 #include "core/iso_dates.h"
 #include "core/number_text.h"
 #include "core/records.h"
+#include "lists/file_decision.h"
 #include "lists/web_text.h"
 #include "lists/web_words.h"
 
 namespace parvel {
 
 namespace {
+
+// True for a stamp that was set, yet is no date the calendar knows; 0 is a
+// date never set.
+bool IsBrokenStamp(std::uint32_t stamp) { return stamp != 0 && !IsValidStamp(stamp); }
+
+// The fields of a broken stamp as they are stored ("2026-02-31 10:00:00"),
+// each below 100 but the year. The seconds are shown too, as they may be
+// all that is wrong with it.
+char* PutStoredStamp(char* out, std::uint32_t stamp) {
+  const unsigned year = 1980 + (stamp >> 25);
+  out = PutTwoDigits(PutTwoDigits(out, year / 100), year % 100);
+  *out++ = '-';
+  out = PutTwoDigits(out, (stamp >> 21) & 15);
+  *out++ = '-';
+  out = PutTwoDigits(out, (stamp >> 16) & 31);
+  *out++ = ' ';
+  out = PutTwoDigits(out, (stamp >> 11) & 31);
+  *out++ = ':';
+  out = PutTwoDigits(out, (stamp >> 5) & 63);
+  *out++ = ':';
+  return PutTwoDigits(out, 2 * (stamp & 31));
+}
 
 // A stamp as a <time> of its date and its time of day to the minute
 // ("2026-12-20 23:59"), or a dash for a stamp that is no date the
@@ -25,6 +48,42 @@
   out = PutText(out, {iso, 16});
   out[-6] = ' ';
   return PutText(out, "</time>");
+}
+
+// What made a file new, after its mark: its other date, or a broken stamp
+// as it is stored, `which` saying whose it is.
+constexpr std::size_t kByMost = kStampMost + 96;
+char* PutByStored(char* out, std::string_view which, std::uint32_t stamp) {
+  out = PutText(out, "<span class=\"by\" title=\"no date of the calendar\">by its ");
+  out = PutText(PutText(out, which), ", stored as ");
+  return PutText(PutStoredStamp(out, stamp), "</span>");
+}
+char* PutByOther(char* out, std::uint32_t stamp) {
+  if (IsBrokenStamp(stamp)) return PutByStored(out, "other date", stamp);
+  out = PutStamp(PutText(out, "<span class=\"by\">by its other date "), stamp);
+  return PutText(out, "</span>");
+}
+
+// The stamp that made the file new, where the date shown does not tell:
+// only the other stamp did, or the date is broken and shows as a dash. Of
+// two stamps that both did, a valid other one says more than a broken date.
+char* PutNewBy(char* out, const ListedRecord& record) {
+  const std::uint32_t date = FileStamp(record.Record);
+  const std::uint32_t other = FileOtherStamp(record.Record);
+  switch (record.New) {
+    case NewBy::None:
+      break;
+    case NewBy::Date:
+      if (IsBrokenStamp(date)) return PutByStored(out, "date", date);
+      break;
+    case NewBy::OtherStamp:
+      return PutByOther(out, other);
+    case NewBy::Both:
+      if (!IsBrokenStamp(date)) break;
+      if (IsValidStamp(other)) return PutByOther(out, other);
+      return PutByStored(out, "date", date);
+  }
+  return out;
 }
 
 // A file's size as the lists show it ("2048k"), the exact bytes in the
@@ -77,9 +136,10 @@
   return out;
 }
 
-// The cells' fixed words, the stamps, the size, the count and the notes.
+// The cells' fixed words, the date, what made the file new, the size, the
+// count and the notes.
 constexpr std::size_t kCellsFixedMost =
-    256 + 2 * kStampMost + kSizeMost + kNumberTextMost + kNotesMost;
+    256 + kStampMost + kByMost + kSizeMost + kNumberTextMost + kNotesMost;
 
 }  // namespace
 
@@ -100,13 +160,9 @@
   if (!link.empty()) out = PutText(out, "</a>");
   out = PutSize(PutText(out, "</td><td class=\"size\">"), FileSize(header));
   out = PutStamp(PutText(out, "</td><td class=\"date\">"), FileStamp(header));
-  if (record.IsNew()) out = PutText(out, "<span class=\"mark\">new</span>");
-  // Where only the other stamp made the file new, the date shown would
-  // contradict the mark: the stamp that did follows it.
-  if (record.New == NewBy::OtherStamp) {
-    out = PutStamp(PutText(out, "<span class=\"by\">by its other date "), FileOtherStamp(header));
-    out = PutText(out, "</span>");
-  }
+  // Where the date shown would contradict the mark or leave it unexplained,
+  // the stamp that made the file new follows it.
+  if (record.IsNew()) out = PutNewBy(PutText(out, "<span class=\"mark\">new</span>"), record);
   out = PutText(out, "</td><td class=\"downloads\">");
   out = PutNumberText(out, FileTimesDownloaded(header));
   out = PutNotes(PutText(out, "</td><td class=\"notes\">"), record.Notes);
